The option tests mostly check one setting at a time, so a value that ends up in the wrong setting goes unnoticed. The media before PageSize check uses two values that both read as 4x6, so it passes in either order. The way from PPD and job text to a configuration, and on to the converter's options, is not followed here either. Please have the tests cover complete configurations, distinguish the precedence of the size options, show which sizes make a job fail, and check which pages a range text selects. All existing expectations must still hold.

ConfigurationFromJobOptions turns a job text into a PrintConfig and then looks at a single field of it. config("svThresh=150") is asked for its threshold, config("svTemp=40") for its darkness, and the other ten fields of each result are ignored. Only the configuration of an empty text is read field by field. A mistake that stores svTemp in the speed as well as in the darkness would therefore pass these checks.

The last line of that test shows the cost most clearly. It reads "svlabel=4x8 SVTHRESH=1" to show that keys are case-sensitive, but it checks only that the label is 4x6. If SVTHRESH were accepted as svThresh, the threshold would be 1 and the test would still pass. When the whole configuration is compared, the same text must also give threshold 130, so the second half of the input finally counts.

The precedence checks have a different weakness. The text "media=Letter PageSize=Label4x6" is expected to give 4x6, but Letter names no size and reads as the default 4x6, and Label4x6 reads as 4x6 too. Whichever key wins, the check passes. The filter's help text gives the order as svLabel, media, PageSize, media-col, with the first present winning, and nothing in this group of checks pins the place of media.

To pin it, the two keys have to name different sizes. With "media=4x8 PageSize=Label4x3" the label must be 4x8, and a swapped order would give 4x3. I also want the same pair written the other way round, because the comment promises that the position in the text does not matter. A text with all four keys, and the same text without svLabel, complete the order. The Letter case stays, since it is still a correct expectation.

For whole comparisons, PrintConfig already has a defaulted equality operator, so one EXPECT_EQ on the struct would be enough to detect a difference. The trouble is the failure output: as far as I know, the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. I prefer a small helper, expect_config, that compares the fields one by one and finishes with the struct's own equality. A failure then names the setting, and a field added to PrintConfig later is still covered by the final comparison.

The expected side can stay short. PrintConfig is an aggregate with default member initializers, so {.threshold = 150} means threshold 150 and the default everywhere else. Those defaults come from the struct itself, which would be circular on its own. That is why the block that spells out the defaults as literals for an empty text has to remain: it ties the struct's defaults to fixed values, and the short forms build on it.

The number table is worth extending in the same way. It checks read_option_number alone, while the settings that use such numbers have limits of their own. I add the threshold, darkness and speed that each value gives under svThresh, svTemp and svSpeed. The value "-40" reads as 40, so the threshold is 40, the darkness stops at 30 and the speed stops at 14. The value ".5" reads as 0, which must give threshold 0, darkness 0 and speed 1, whereas "." holds no number and must give the defaults 130, 15 and 4.

I write those columns as literals and do not compute them in the loop with min and clamp. A computed expectation would repeat the rule under test and could repeat its mistake. The table becomes longer, but each row can be checked by eye against the limits stated in the comment.

The queue merge is tested on maps, and the keys in its label cases do not include svLabel or media-col on the job's side. The header says that a job naming a size in any of its four keys takes no queue label, so I add those two cases and let the comment say four keys. In both, the queue's changed size must be absent from the result, while svDither and Resolution pass through.

Beyond that, the three steps should run in sequence once: PPD text through read_ppd_defaults, with_queue_defaults with the parsed job options, then the configuration. A queue with svThresh 99 and svDither photo and a job saying svDither=none must give threshold 99 and dither none. One edge case deserves a row. A job with svThresh=abc on a queue with 99 gets 130, not 99, because the job's key hides the queue's default before anyone finds out that its value is unreadable.

The configuration is still not what prints. sorvane_job::convert_options applies the converter's limits, and the speed range there is 2 to 6, not 1 to 14. So svSpeed=20 gives 14 in the configuration and 6 in the converter's options, and svSpeed=0 gives 1 and then 2. Checking both stages side by side keeps anyone from taking one range for a mistake in the other. It also shows that the lower-cased words arrive as the intended enum values.

Sizes that cannot be used need a check of their own. Some texts look like a size but are left as written by read_label, and others have a zero or negative side. The label model should refuse these, so the job fails instead of printing on a default label. I check the refusal both at parse_label_size and through convert_options. Letter is the contrast, because it names no size and must still be accepted as 4x6. I do not check the kind of the error, since the wrapping of a label error is not the point here.

For page ranges, the present selection check uses a vector built by hand. I keep it, add that an open range includes the largest page number, and then start from texts. "5,1-2" and "1-2,5" must select the same pages 1, 2 and 5 although their ranges differ in order, "1-3,2-5" must select 1 to 5 despite the overlap, and "9-" must select nothing among eight pages.

No program code changes, and no expectation is removed: each old single-field check becomes part of a stricter whole comparison with the same value. The new expectations rest on the declared limits, the help text and the readings the tests already state. The one thing to confirm is that the test target links the library behind convert_options, which is probably so because the filter's own header includes that library's header and the filter converts jobs through it.

@@ -4,8 +4,10 @@
  * merged in under the job's own choices, and the merged map is turned into label size, dpi,
  * threshold and the rest. The small readers for copies, numbers, labels and page ranges also have
  * tables of their own, which helps to tell a misread value from a wrong precedence. Unusable text
- * is mostly expected to give a default or an empty result, not an error. The tests share no state
- * and can run in any order.
+ * is mostly expected to give a default or an empty result, not an error. Configurations are compared
+ * whole, so a value that reaches a setting it does not belong to fails as well, and the last test
+ * follows the options on to what the converter is given. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 #include "filter.hpp"
 
 using namespace sorvane_filter;
+
+namespace {
+
+// Reads the options and compares every setting with `expected`, those the options do not name
+// included. Going field by field lets a failure name the setting; the comparison of the whole at
+// the end covers a setting that has no line here.
+void expect_config(const std::map<std::string, std::string>& options, const sorvane_job::PrintConfig& expected) {
+    const auto config = config_from_options(options);
+    EXPECT_EQ(config.label, expected.label);
+    EXPECT_EQ(config.dpi, expected.dpi);
+    EXPECT_EQ(config.threshold, expected.threshold);
+    EXPECT_EQ(config.darkness, expected.darkness);
+    EXPECT_EQ(config.speed, expected.speed);
+    EXPECT_EQ(config.fit, expected.fit);
+    EXPECT_EQ(config.rotate, expected.rotate);
+    EXPECT_EQ(config.crop_content, expected.crop_content);
+    EXPECT_EQ(config.compression, expected.compression);
+    EXPECT_EQ(config.dither, expected.dither);
+    EXPECT_EQ(config.media_sense, expected.media_sense);
+    EXPECT_TRUE(config == expected);
+}
+
+}  // namespace
 
 TEST(FilterOptions, Copies) {
     struct Case { const char* text; std::uint32_t copies; };
@@ -65,16 +90,31 @@
 TEST(FilterOptions, NumbersKeepDigitsAndPoints) {
     // An empty number means the value held nothing readable, which lets the caller tell that apart
     // from a real 0.
-    struct Case { const char* value; std::optional<std::uint8_t> number; };
+    // The last three columns are what the same value gives as svThresh, svTemp and svSpeed: the
+    // default without a number, else the number, at most 30 for darkness and 1 to 14 for speed.
+    struct Case { const char* value; std::optional<std::uint8_t> number; std::uint8_t threshold, darkness, speed; };
     // Other characters are dropped before the number is read, so "-40" gives 40 and "1e3" becomes
     // "13". The fraction is then cut off, not rounded (130.9 gives 130), and results above 255
     // stop at 255. Two points, or no digit at all, give no number.
-    const Case cases[] = {{"150", 150}, {"999", 255}, {"130.9", 130}, {"abc", std::nullopt}, {"", std::nullopt},
-                          {"1.2.3", std::nullopt}, {"-40", 40}, {"40%", 40}, {".5", 0}, {"7.", 7}, {".", std::nullopt},
-                          {"1e3", 13}};
+    const Case cases[] = {
+        {"150", 150, 150, 30, 14},
+        {"999", 255, 255, 30, 14},
+        {"130.9", 130, 130, 30, 14},
+        {"abc", std::nullopt, 130, 15, 4},
+        {"", std::nullopt, 130, 15, 4},
+        {"1.2.3", std::nullopt, 130, 15, 4},
+        {"-40", 40, 40, 30, 14},
+        {"40%", 40, 40, 30, 14},
+        {".5", 0, 0, 0, 1},
+        {"7.", 7, 7, 7, 7},
+        {".", std::nullopt, 130, 15, 4},
+        {"1e3", 13, 13, 13, 13},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(read_option_number(c.value), c.number);
+        expect_config({{"svThresh", c.value}, {"svTemp", c.value}, {"svSpeed", c.value}},
+                      {.threshold = c.threshold, .darkness = c.darkness, .speed = c.speed});
     }
 }
 
@@ -150,6 +190,19 @@
     }
 }
 
+// A size that is named but cannot be used fails the job; it does not print on the default 4x6.
+TEST(FilterOptions, SizesTheLabelModelRefuses) {
+    // First the texts that read_label leaves as written, then sizes with a zero or negative side.
+    for (const char* text : {"1.2.3x4", "Label1e1x6", "Label4x6e2", "Label1e+1x6", "Custom.1.5.5x2",
+                             "{media-size={x-dimension=5e3 y-dimension=3175}}", "0x6", "Custom.0x6", "-4x6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sorvane_core::parse_label_size(read_label(text)));
+        EXPECT_FALSE(sorvane_job::convert_options(config_from_options({{"PageSize", text}})));
+    }
+    // A value that names no size at all is no failure.
+    EXPECT_TRUE(sorvane_job::convert_options(config_from_options({{"PageSize", "Letter"}})));
+}
+
 // A size the window's user types and the same text as a print job's page size come out as one
 // label: the window's reader and the filter's agree on millimetres and centimetres.
 TEST(ReadLabel, TypedSizesInMillimetresAndCentimetresReadAsTheWindowReadsThem) {
@@ -236,6 +289,24 @@
     for (std::uint64_t page = 0; page <= 8; ++page)
         if (selects_page(chosen, page)) selected.push_back(page);
     EXPECT_EQ(selected, (std::vector<std::uint64_t>{2, 3, 6, 7, 8}));
+    EXPECT_TRUE(selects_page(chosen, open_end));
+
+    // From the text to the pages of an eight-page document: neither the order of the ranges nor
+    // an overlap changes which pages are chosen.
+    struct Selection { const char* text; std::vector<std::uint64_t> pages; };
+    const Selection selections[] = {
+        {"2-3,6-", {2, 3, 6, 7, 8}}, {"1-2,5", {1, 2, 5}},         {"5,1-2", {1, 2, 5}},
+        {"-4", {1, 2, 3, 4}},        {"1-3,2-5", {1, 2, 3, 4, 5}}, {"9-", {}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.text);
+        const auto ranges = read_page_ranges(s.text);
+        ASSERT_TRUE(ranges);
+        std::vector<std::uint64_t> pages;
+        for (std::uint64_t page = 1; page <= 8; ++page)
+            if (selects_page(*ranges, page)) pages.push_back(page);
+        EXPECT_EQ(pages, s.pages);
+    }
 }
 
 TEST(FilterOptions, PpdDefaultsOfDeclaredOptions) {
@@ -289,7 +360,7 @@
     struct Case { const char* name; Options job, queue, options; };
     // Unchanged queue sizes are left out of the result: svLabel outranks PageSize later, so
     // passing on svLabel=4x6 would hide a queue's PageSize=w162h90. If the job names a size under
-    // any of the keys tried here, the queue's sizes are dropped, even when the job asks for the
+    // any of its four keys, the queue's sizes are dropped, even when the job asks for the
     // standard 4x6. Other defaults, such as svDither, pass through unchanged or not. "Custom." is
     // cut from values like svThresh but kept for PageSize, where it is part of the size's
     // notation.
@@ -308,6 +379,10 @@
          {{"media", "Custom.57x32mm"}, {"svDither", "barcode"}, {"Resolution", "203dpi"}}},
         {"a job's 4x6 beats the queue's label", {{"PageSize", "Label4x6"}}, queue({{"svLabel", "4x8"}}),
          {{"PageSize", "Label4x6"}, {"svDither", "barcode"}, {"Resolution", "203dpi"}}},
+        {"a job's label beats the queue's page size", {{"svLabel", "4x3"}}, queue({{"PageSize", "w162h90"}}),
+         {{"svLabel", "4x3"}, {"svDither", "barcode"}, {"Resolution", "203dpi"}}},
+        {"a job's media-col beats the queue's label", {{"media-col", "2x1"}}, queue({{"svLabel", "4x8"}}),
+         {{"media-col", "2x1"}, {"svDither", "barcode"}, {"Resolution", "203dpi"}}},
         {"no queue", {{"svThresh", "99"}}, {}, {{"svThresh", "99"}}},
         {"custom values", {}, {{"svThresh", "Custom.150"}, {"svTemp", "Custom."}, {"PageSize", "Custom.162x90"}},
          {{"svThresh", "150"}, {"svTemp", ""}, {"PageSize", "Custom.162x90"}}},
@@ -318,11 +393,49 @@
     }
 }
 
+// The three steps in a row: the PPD's defaults, the job's text over them, the configuration.
+TEST(FilterOptions, ConfigurationFromQueueAndJob) {
+    using Options = std::map<std::string, std::string>;
+    // The text of a PPD that declares the given options with these defaults.
+    const auto ppd = [](const Options& defaults) {
+        std::string text = "*PPD-Adobe: \"4.3\"\n";
+        for (const auto& [name, value] : defaults)
+            text += "*OpenUI *" + name + ": PickOne\n*Default" + name + ": " + value + "\n*CloseUI: *" + name + "\n";
+        return text;
+    };
+    struct Case { const char* name; Options queue; const char* job; sorvane_job::PrintConfig config; };
+    const Case cases[] = {
+        {"a queue nobody has changed",
+         {{"svLabel", "4x6"}, {"PageSize", "Label4x6"}, {"svDither", "barcode"}, {"Resolution", "203dpi"}}, "", {}},
+        {"the queue's settings",
+         {{"svLabel", "4x8"}, {"svPrinterDpi", "300"}, {"svThresh", "99"}, {"svDither", "photo"}}, "",
+         {.label = "4x8", .dpi = 300, .threshold = 99, .dither = "photo"}},
+        {"the job changes one of them", {{"svThresh", "99"}, {"svDither", "photo"}}, "svDither=none",
+         {.threshold = 99, .dither = "none"}},
+        // The job's key hides the queue's value even when its own cannot be read.
+        {"the job's number is unreadable", {{"svThresh", "99"}}, "svThresh=abc", {}},
+        {"the queue's page size", {{"svLabel", "4x6"}, {"PageSize", "w162h90"}}, "", {.label = "2.25x1.25"}},
+        {"the job's media", {{"svLabel", "4x8"}}, "media=Custom.57x32mm", {.label = "2.2440944x1.2598425"}},
+        {"the job's media-col, a 4x6", {{"svLabel", "4x8"}, {"PageSize", "w162h90"}},
+         "media-col={media-size={x-dimension=10160 y-dimension=15240}}", {}},
+        {"custom values", {{"svThresh", "Custom.150"}, {"svTemp", "Custom."}, {"PageSize", "Custom.162x90"}}, "",
+         {.label = "2.25x1.25", .threshold = 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_config(with_queue_defaults(parse_job_options(c.job), read_ppd_defaults(ppd(c.queue))), c.config);
+    }
+}
+
 TEST(FilterOptions, ConfigurationFromJobOptions) {
     // Goes straight from text to configuration without the queue merge, so what is seen below
-    // comes from the job text and built-in defaults alone.
-    const auto config = [](const char* text) { return config_from_options(parse_job_options(text)); };
-    const auto defaults = config("");
+    // comes from the job text and built-in defaults alone. An expected configuration names only
+    // what differs from the defaults, which are spelled out once here.
+    const auto expect = [](const char* text, const sorvane_job::PrintConfig& expected) {
+        SCOPED_TRACE(text);
+        expect_config(parse_job_options(text), expected);
+    };
+    const auto defaults = config_from_options(parse_job_options(""));
     EXPECT_EQ(defaults.label, "4x6");
     EXPECT_EQ(defaults.dpi, 203u);
     EXPECT_EQ(defaults.threshold, 130);
@@ -335,42 +448,78 @@
     EXPECT_EQ(defaults.rotate, "auto");
     EXPECT_FALSE(defaults.crop_content);
 
-    // svLabel outranks PageSize, which outranks media-col, wherever they stand in the text.
-    EXPECT_EQ(config("svLabel=4x8 PageSize=Label4x6").label, "4x8");
-    EXPECT_EQ(config("media=Letter PageSize=Label4x6").label, "4x6");
-    EXPECT_EQ(config("PageSize=Label4x3 media-col=2x1").label, "4x3");
-    EXPECT_EQ(config("media-col=2x1").label, "2x1");
-    EXPECT_EQ(config("PageSize=w162h90").label, "2.25x1.25");
-    EXPECT_EQ(config("media=Custom.57x32mm PageSize=Custom.57x32mm").label, "2.2440944x1.2598425");
-    EXPECT_EQ(config("media-col={media-size={x-dimension=5715 y-dimension=3175}}").label, "2.25x1.25");
-
-    struct Dpi { const char* text; std::uint32_t dpi; };
+    // The first present of svLabel, media, PageSize and media-col gives the size, wherever they
+    // stand in the text. Letter and Label4x6 both read as 4x6, so the order of media and PageSize
+    // shows only in the texts that give them different sizes.
+    expect("svLabel=4x8 PageSize=Label4x6", {.label = "4x8"});
+    expect("svLabel=4x8 media=4x3", {.label = "4x8"});
+    expect("media=Letter PageSize=Label4x6", {});
+    expect("media=4x8 PageSize=Label4x3", {.label = "4x8"});
+    expect("PageSize=Label4x3 media=4x8", {.label = "4x8"});
+    expect("PageSize=Label4x3 media-col=2x1", {.label = "4x3"});
+    expect("media-col=2x1", {.label = "2x1"});
+    expect("media-col=2x1 PageSize=Label4x3 media=3x2", {.label = "3x2"});
+    expect("media-col=2x1 PageSize=Label4x3 media=3x2 svLabel=4x8", {.label = "4x8"});
+    expect("PageSize=w162h90", {.label = "2.25x1.25"});
+    expect("media=Custom.57x32mm PageSize=Custom.57x32mm", {.label = "2.2440944x1.2598425"});
+    expect("media-col={media-size={x-dimension=5715 y-dimension=3175}}", {.label = "2.25x1.25"});
+
     // An unsupported, unreadable or overflowing dpi falls back to 203 and is not moved to the
     // nearest supported one, so 250 does not become 300. Resolution is not consulted, even when
     // svPrinterDpi is unusable.
-    for (const auto& c : {Dpi{"svPrinterDpi=300", 300}, Dpi{"svPrinterDpi=300dpi", 300}, Dpi{"svPrinterDpi=600", 600},
-                          Dpi{"Resolution=300dpi", 203}, Dpi{"svPrinterDpi=250", 203}, Dpi{"svPrinterDpi=x Resolution=600dpi", 203},
-                          Dpi{"svPrinterDpi=99999999999", 203}}) {
-        EXPECT_EQ(config(c.text).dpi, c.dpi) << c.text;
-    }
+    expect("svPrinterDpi=300", {.dpi = 300});
+    expect("svPrinterDpi=300dpi", {.dpi = 300});
+    expect("svPrinterDpi=600", {.dpi = 600});
+    expect("Resolution=300dpi", {});
+    expect("svPrinterDpi=250", {});
+    expect("svPrinterDpi=x Resolution=600dpi", {});
+    expect("svPrinterDpi=99999999999", {});
 
     // A number out of range is clamped, while text without a number gives the default: 999 becomes
     // 255 but "abc" becomes 130.
-    EXPECT_EQ(config("svThresh=150").threshold, 150);
-    EXPECT_EQ(config("svThresh=999").threshold, 255);
-    EXPECT_EQ(config("svThresh=abc").threshold, 130);
+    expect("svThresh=150", {.threshold = 150});
+    expect("svThresh=999", {.threshold = 255});
+    expect("svThresh=abc", {});
     // Darkness stops at 30, and speed is held between 1 and 14, so a speed of 0 is raised to 1 and
     // not replaced by the default 4.
-    EXPECT_EQ(config("svTemp=40").darkness, 30);
-    EXPECT_EQ(config("svTemp=abc").darkness, 15);
-    EXPECT_EQ(config("svSpeed=0").speed, 1);
-    EXPECT_EQ(config("svSpeed=20").speed, 14);
+    expect("svTemp=40", {.darkness = 30});
+    expect("svTemp=abc", {});
+    expect("svSpeed=0", {.speed = 1});
+    expect("svSpeed=20", {.speed = 14});
     // Values are lower-cased, unlike keys.
-    EXPECT_EQ(config("svCompression=RLE").compression, "rle");
-    EXPECT_EQ(config("svDither=Photo").dither, "photo");
-    EXPECT_EQ(config("svMedia=Mark").media_sense, "mark");
-    EXPECT_EQ(config("svFit=Actual").fit, "actual");
-    EXPECT_EQ(config("svFit=cover svFit=stretch").fit, "stretch");
-    EXPECT_EQ(config("svfit=actual").fit, "contain");
-    EXPECT_EQ(config("svlabel=4x8 SVTHRESH=1").label, "4x6");  // keys are case-sensitive
-}
+    expect("svCompression=RLE", {.compression = "rle"});
+    expect("svDither=Photo", {.dither = "photo"});
+    expect("svMedia=Mark", {.media_sense = "mark"});
+    expect("svFit=Actual", {.fit = "actual"});
+    expect("svFit=cover svFit=stretch", {.fit = "stretch"});
+    expect("svfit=actual", {});
+    expect("svlabel=4x8 SVTHRESH=1", {});  // keys are case-sensitive
+}
+
+// What the converter is then given: the configuration within the limits of the printers.
+TEST(FilterOptions, ConverterOptionsFromJobOptions) {
+    using sorvane_zpl::CompressionMode, sorvane_zpl::DitherMode, sorvane_zpl::FitMode, sorvane_zpl::MediaSense;
+    struct Case { const char* text; sorvane_zpl::ConvertOptions options; };
+    // Speed is held to 2-6 here, a narrower range than the configuration's 1-14.
+    const Case cases[] = {
+        {"", {.label = {4, 6}}},
+        {"svSpeed=0", {.label = {4, 6}, .speed = 2}},
+        {"svSpeed=5", {.label = {4, 6}, .speed = 5}},
+        {"svSpeed=20", {.label = {4, 6}, .speed = 6}},
+        {"svTemp=40", {.label = {4, 6}, .darkness = 30}},
+        {"svPrinterDpi=250", {.label = {4, 6}}},
+        {"svFit=Actual", {.label = {4, 6}, .fit = FitMode::Actual}},
+        {"svCompression=RLE", {.label = {4, 6}, .compression = CompressionMode::Rle}},
+        {"svDither=Photo", {.label = {4, 6}, .dither = DitherMode::Photo}},
+        {"svMedia=Mark", {.label = {4, 6}, .media_sense = MediaSense::Mark}},
+        {"PageSize=w162h90 svPrinterDpi=600 svThresh=0 svFit=cover svCompression=plain svDither=none svMedia=continuous",
+         {.label = {2.25f, 1.25f}, .dpi = 600, .threshold = 0, .fit = FitMode::Cover,
+          .compression = CompressionMode::Plain, .dither = DitherMode::None, .media_sense = MediaSense::Continuous}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto options = sorvane_job::convert_options(config_from_options(parse_job_options(c.text)));
+        ASSERT_TRUE(options) << options.error().message();
+        EXPECT_EQ(*options, c.options);
+    }
+}
